The identity tests compare the optimisers under the program's pupil evaluation with the step-by-step reference, but only on instances with at least as many basic bars as a pupil can have basic choices. The instance generator can also build a harder kind, where a pupil with nine basic choices faces just eight bars and cannot be served. Extend the comparison to a basic-course instance of that kind with 60 pupils. The test must fail if the instance does not really contain such pupils, and the existing comparisons must keep their instances and budgets.

The comparison in vergleiche() takes a pupil count, the choice between leading and basic courses, and a budget. For each case it calls laufen() twice, once with referenz false and once with it true, and compares the end states. In laufen() the instance comes from bench::erzeugeInstanz with three arguments, so the fourth one, the kind of instance, stays at its default. That default is KWArt::Erfuellbar, which raises the number of basic bars to KMaxGKWahlen, that is 9, whenever fewer are drawn.

As a result, no pupil in these tests has more choices in the working set than there are bars. The counting of pupils who cannot be served is where a fast evaluation and a full enumeration could plausibly part ways, for example when a count is zero or a search stops early. Pupils who are unservable simply because they have too few bars are the plainest trigger for that, and the present tests exclude them by construction. A course distribution may still leave a pupil without a valid combination, but that depends on the distribution and is not guaranteed.

The generator already has KWArt::ZuWenigLeisten for this purpose, so I pass the kind through vergleiche() and laufen() instead of removing bars from a finished instance by hand. Removing a bar myself would mean dealing with teachers who are blocked on it, and it would repeat something the generator already does properly. In vergleiche() the kind gets a default of Erfuellbar, so the calls for 60, 150 and 250 pupils can stay as they are.

Passing the kind alone is not enough. The generator draws between 8 and 12 basic bars, and the two kinds differ only when it draws 8. With an unlucky seed the new test would build exactly the same instance as the existing one, pass, and show nothing. I don't want to write down a magic seed whose suitability a reader cannot check, and such a seed would quietly lose its meaning if the order of draws in the generator ever changed.

So a small function, instanzSeed, chooses the instance seed. For Erfuellbar it returns the same value as today: with 60 pupils, 2026 + 60 = 2086. For ZuWenigLeisten it starts at that same number, builds an instance for each seed in turn, and returns the first one with fewer than KMaxGKWahlen basic bars. The search is limited to 100 seeds, so for 60 pupils it ends at 2185 at the latest. About one seed in five should draw 8 bars, so it probably stops after a few. It is fully deterministic, and vergleiche() calls it once before the loop, so both runs of a pair get the same instance.

If the search ever found nothing, it would return the first seed, and the test must not pass in that situation. For that reason laufen() counts, before the optimiser starts, the pupils whose optwahlen outnumber the bars in optleisten, and stores the number in Endstand. After the two runs, vergleiche() requires this number to be positive exactly when the kind is ZuWenigLeisten. The count comes before fall.lauf, so it describes the starting working set and does not depend on what an optimiser does to the lists. It makes no evaluations, so the limit that ZaehlMonitor fixes at construction is not affected.

Take a pupil with nine basic choices in an instance for which 8 bars are drawn. Under the present lines the generator raises 8 to 9, nine choices face nine bars, and the pupil can at least in principle be served. Under the new lines with ZuWenigLeisten the number stays at 8; since 9 is greater than 8, the pupil is counted, and no course distribution can serve all nine choices. A pupil with eight choices in the same instance is not counted, because 8 is not greater than 8.

The new check also sharpens the existing comparisons. In an Erfuellbar instance there are at least 9 basic bars for at most 9 basic choices, and at least 4 leading bars for 3 leading choices, so the count has to be 0 there. Leading courses are never short of bars in either kind, which is why the new test uses basic courses only and the comment at vergleiche() says so.

The planner's own seed stays at 2026 for both festerStartwert and zufall. I move that number into one constant because the seed function needs it too, and the comment with the 2086 example moves along with it. The trace text also names the kind of instance; otherwise a failure with 60 pupils and basic courses could come from either test.

I do not assert how many pupils remain unserved at the end. The result field schueler means unsatisfied pupils for most runs but served pupils for the quick optimisation, so one lower bound would not fit all seven cases, and this test is about equality between the two evaluations. The budget of 250 evaluations matches the existing basic comparison with 60 pupils, so the additional cost should be similar to that call. I still have to confirm by running it that all seven optimisers finish without an error on this instance, since the existing check for fehler applies here too.

@@ -39,6 +39,7 @@
     QStringList reihenfolge; // order of the optimisation pupils
     QString letzteOp;
     int meldungen = 0;
+    int ueberzaehlig = 0;    // pupils with more choices than there are bars, before the run
 };
 
 QString leisteName(const TKWLeiste* l) { return l ? l->kuerzel : QStringLiteral("-"); }
@@ -51,16 +52,34 @@
     Lauf lauf;
 };
 
+constexpr quint64 KStartwert = 2026;
+
+// The seed of the instance. The pupil count goes into it: 60 pupils give 2026 + 60 = 2086.
+// ZuWenigLeisten differs from Erfuellbar only if fewer basic bars are drawn than a pupil can have
+// basic choices, so for it the first seed from there on that draws so few is taken.
+quint64 instanzSeed(int anz, bench::KWArt art)
+{
+    const quint64 ab = KStartwert + static_cast<quint64>(anz);
+    if (art == bench::KWArt::Erfuellbar)
+        return ab;
+    for (quint64 seed = ab; seed < ab + 100; ++seed) {
+        TKW kw;
+        const bench::KWInstanz inst = bench::erzeugeInstanz(kw, anz, seed, art);
+        if (inst.gkLeisten.size() < static_cast<std::size_t>(bench::KMaxGKWahlen))
+            return seed;
+    }
+    // Without such a seed the check of ueberzaehlig in vergleiche() fails.
+    return ab;
+}
+
 // Builds a planner from scratch with fixed seeds, so two calls that differ just in referenz start
 // from the same state, and a difference in the result points to the evaluation.
-Endstand laufen(int anz, bool lk, const Fall& fall, quint64 n, bool referenz)
+Endstand laufen(int anz, bool lk, bench::KWArt art, quint64 seed, const Fall& fall, quint64 n, bool referenz)
 {
-    const quint64 seed = 2026;
     TKW kw;
-    kw.festerStartwert = seed;
-    kw.zufall.Seed(seed);
-    // The pupil count goes into the seed: 60 pupils give 2026 + 60 = 2086.
-    bench::KWInstanz inst = bench::erzeugeInstanz(kw, anz, seed + static_cast<quint64>(anz));
+    kw.festerStartwert = KStartwert;
+    kw.zufall.Seed(KStartwert);
+    bench::KWInstanz inst = bench::erzeugeInstanz(kw, anz, seed, art);
     bench::setzeArbeitsmenge(kw, lk ? inst.lkLeisten : inst.gkLeisten, lk ? inst.lkKurse : inst.gkKurse,
                              lk ? inst.lkWahlen : inst.gkWahlen);
     // Three of the runs take no mode as an argument; this sets the same mode that the others are
@@ -75,6 +94,10 @@
         kw.bewertungsVerfahren = &referenzVerfahren;
     ZaehlMonitor mon(kw, n);
     Endstand e;
+    // Counted before the run, so that it describes the instance and not the optimiser's work.
+    for (const TKWSchueler* s : kw.optschueler)
+        if (static_cast<int>(s->optwahlen.size()) > kw.optleisten.Count())
+            ++e.ueberzaehlig;
     e.erg = fall.lauf(kw, mon);
     e.bewertungen = kw.anzBewertungen;
     for (const TKWKurs* k : kw.optkurse)
@@ -93,8 +116,11 @@
     return e;
 }
 
-void vergleiche(int anz, bool lk, quint64 n)
+// ZuWenigLeisten is meant for the basic courses; the leading bars always suffice.
+void vergleiche(int anz, bool lk, quint64 n, bench::KWArt art = bench::KWArt::Erfuellbar)
 {
+    const bool zuWenig = art == bench::KWArt::ZuWenigLeisten;
+    const quint64 seed = instanzSeed(anz, art);
     // The first three cases start from unplaced courses; the other four work on courses that
     // already have bars and get the round-robin start.
     const Fall faelle[] = {
@@ -107,9 +133,16 @@
         {"DynamischeKurszuteilung", true, [](TKW& kw, TKWOptMonitor& m) { return kw.DynamischeKurszuteilung(m); }},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(QStringLiteral("%1 Schüler, %2, %3").arg(anz).arg(lk ? "LK" : "GK", f.name).toStdString());
-        const Endstand a = laufen(anz, lk, f, n, false);
-        const Endstand b = laufen(anz, lk, f, n, true);
+        SCOPED_TRACE(QStringLiteral("%1 Schüler, %2, %3, %4")
+                         .arg(anz)
+                         .arg(lk ? "LK" : "GK", f.name, zuWenig ? "zu wenig Leisten" : "genug Leisten")
+                         .toStdString());
+        const Endstand a = laufen(anz, lk, art, seed, f, n, false);
+        const Endstand b = laufen(anz, lk, art, seed, f, n, true);
+        // The instance must be of the kind asked for, or the comparison would show less than it
+        // claims.
+        EXPECT_EQ(a.ueberzaehlig > 0, zuWenig);
+        EXPECT_EQ(a.ueberzaehlig, b.ueberzaehlig);
         // Checking one run for success is enough, as the next line ties the other to it.
         EXPECT_FALSE(a.erg.fehler) << a.erg.fehlertext.toStdString();
         EXPECT_EQ(a.erg.fehler, b.erg.fehler);
@@ -134,6 +167,13 @@
     vergleiche(60, false, 250);
 }
 
+TEST(KWGleichheit, ZuWenigLeisten)
+{
+    // Eight basic bars: pupils with nine basic choices cannot be served by any distribution, and
+    // both evaluations have to treat them alike.
+    vergleiche(60, false, 250, bench::KWArt::ZuWenigLeisten);
+}
+
 TEST(KWGleichheit, HundertfuenfzigSchueler)
 {
     vergleiche(150, true, 100);
